The merge table for package rows is written as a dense grid of short codes, and the compiler accepts any code in any cell. If someone types a value-line code in a service repair column, or asks for contract coverage outside the inclusive-service columns, the program still builds and then silently puts a package number into the wrong variant. I want the build to fail when a rule does not suit the kinds of the existing and the new row it stands between. The merge results for today's table must stay exactly as they are.

Every cell of `kRules` is a `MergeRule` built from one of the short constants such as `TVL` or `GR`. All of these constants have the same type, so the compiler has no opinion on where they stand. The meaning of a cell, however, depends on its place. `SetGr` writes the new row's own number into the GR number of the existing row, which only makes sense when the new row is a warranty package. `TakeOverVl` turns the existing row's own number into a VL number, which only makes sense when the existing row is a value-line row.

The row for an existing country value-line package shows the risk. It reads `TVL, D, GRe, GR, SPe, SP, D, D`, and its first cell is for a new standard service repair row. If someone types `VL` there instead of `TVL`, the file compiles today. The rule becomes `SetVl`, so the existing row would receive the service repair number as its VL number and the service repair row would be dropped. `PackageList.cpp` asks for the rule with the kinds and origins of the two rows, and it probably acts on the answer without questioning it, so the mistake would only surface as a wrong number in the list.

The actions themselves state which kinds they need, so I can check the table against them at compile time. `FitsKinds` takes a rule and the two kinds. The `SetGr`, `SetSp` and `SetVl` families need a new row of their own kind and an existing row of another kind. The three take-over actions need a new service repair row and an existing row of the kind they name. Dropping is always allowed. `onlyIfCovered` is accepted only for a new inclusive-service row, because contract coverage concerns only that variant. `AllRulesFit` walks the eight rows and eight columns, and a `static_assert` demands that every cell passes.

For the first cell of that value-line row, the row index is 7 and the column index is 0, so halving them gives kind 3 for the existing row and kind 0 for the new one. With `TVL` the check compares these with `kVlp` and `kSrp` and returns true. With a mistyped `VL` it wants the new kind to be `kVlp`, finds 0, returns false, and the build stops. The `SPe` in column 4 belongs to new kind 2, which is `kSip`, and it passes as well.

The check has to use the same numbering as the lookup. `KindIndex` returns the bare literals 0 to 3 at present, and repeating them inside the check would leave two lists to keep in step. I therefore name them in a small unscoped enum and let `KindIndex` return the names. The values do not move: `kKindSip` gives 2 before and after, and an unknown kind text still gives -1.

I also considered storing only drop, set, set-if-empty and take-over in the cells and deriving the variant from the kinds. That would make this mistake impossible, but every cell would have to be rewritten and the table would no longer say which number it touches. A check leaves the grid readable and its values untouched. A runtime assertion would be weaker, since it fires only for pairs that actually occur. The check does not judge policy: swapping `GRe` and `GR` between the two warranty columns still passes, because both suit a warranty package.

The check costs nothing at run time and needs no test of its own, since a broken table does not build. Tests are still the right place for the policy. They should pin that an existing country value-line row meeting a new standard service repair row yields `TakeOverVl`, that the same row meeting a standard inclusive-service row yields `SetSpIfEmpty` without the coverage condition, and that an unknown existing kind yields `Drop`.

@@ -4,16 +4,19 @@
 
 namespace {
 
+// The package kinds in the order of the rule table.
+enum KindPlace { kSrp, kGrp, kSip, kVlp };
+
 int KindIndex(const QString &kind)
 {
     if (kind == kKindSrp)
-        return 0;
+        return kSrp;
     if (kind == kKindGrp)
-        return 1;
+        return kGrp;
     if (kind == kKindSip)
-        return 2;
+        return kSip;
     if (kind == kKindVlp)
-        return 3;
+        return kVlp;
     return -1;
 }
 
@@ -29,12 +32,40 @@
 constexpr MergeRule TSP{MergeAction::TakeOverSp, false};
 constexpr MergeRule TVL{MergeAction::TakeOverVl, false};
 
+// Whether a rule can stand between an existing and a new row of these
+// kinds: the number it sets must be that of the variant being merged.
+constexpr bool FitsKinds(const MergeRule &rule, int existing, int added)
+{
+    if (rule.onlyIfCovered && added != kSip)
+        return false;
+    switch (rule.action) {
+    case MergeAction::Drop:
+        return true;
+    case MergeAction::SetGr:
+    case MergeAction::SetGrIfEmpty:
+        return added == kGrp && existing != kGrp;
+    case MergeAction::SetSp:
+    case MergeAction::SetSpIfEmpty:
+        return added == kSip && existing != kSip;
+    case MergeAction::SetVl:
+        return added == kVlp && existing != kVlp;
+    case MergeAction::TakeOverGr:
+        return added == kSrp && existing == kGrp;
+    case MergeAction::TakeOverSp:
+        return added == kSrp && existing == kSip;
+    case MergeAction::TakeOverVl:
+        return added == kSrp && existing == kVlp;
+    }
+    return false;
+}
+
 // Rows: the existing row, columns: the new row, each in the order SRP,
 // GRP, SIP, VLP with the standard origin first and the country's second.
 // A country's service repair package may carry its country's value-line
 // offer and take over the place of a country's warranty, inclusive-service
 // or value-line row that came first; a standard value-line row is never
 // offered, and a second service repair row of a line never listed.
+// AllRulesFit() checks each rule against the kinds of its row and column.
 // clang-format off
 constexpr MergeRule kRules[8][8] = {
     //           SRP std SRP ctry GRP std GRP ctry SIP std SIP ctry VLP std VLP ctry
@@ -49,6 +80,16 @@
 };
 // clang-format on
 
+constexpr bool AllRulesFit()
+{
+    for (int existing = 0; existing < 8; ++existing)
+        for (int added = 0; added < 8; ++added)
+            if (!FitsKinds(kRules[existing][added], existing / 2, added / 2))
+                return false;
+    return true;
+}
+static_assert(AllRulesFit(), "a merge rule does not fit the kinds of its row and column");
+
 } // namespace
 
 MergeRule PackageMergeRule(const QString &existingKind, bool existingStandard,
